The conversion tests write out the same set-up by hand again and again: convert a picture and read its JPEG back, work out the colours expected in each quarter, read permission bits, set numbers in a PNG header, and write input files for the saved-order test. The index arithmetic and casts hide what each test is about, and the copies can drift apart. Please state each of these steps once, so that the tests show only their own inputs and expectations. Every present check must still be made, and a refused conversion in the picture tests should name its source file.

The three tests that convert a picture and look at its JPEG all go through the same sequence. They call `convertOne`, assert `r.ok` with the message attached, and then call `readJpeg` on the output. The WebP and PNG loop puts the picture's name in front of the message, but the HEIC test and the 16-bit PNG test print the message alone. So the copies already differ in what they tell someone reading a failure.

The second repetition is the expected colours. Each of these tests declares an array of four `Rgb` values, loops over four indices, picks a stored quarter and converts its colour. Only two things really vary: which stored quarter ends up where, and how a stored colour becomes sRGB. At present those two facts are spread over a `from` table in one test, a `3 - i` in another and a plain `i` in the third, with `std::size_t` casts around each of them.

I want one function that takes the quarter order and the colour conversion as arguments. `quartersFrom` receives the `Quarters`, four source indices and a callable, and returns the four expected colours. The order then stands at the call as `{2, 0, 3, 1}` for the clockwise turn, `{3, 2, 1, 0}` for the half turn and `{0, 1, 2, 3}` for pictures that are not turned. I make it a template because the callables differ in type: two are lambdas that capture a profile, and the third is simply `rgbOf`.

The results stay the same. In the HEIC test the present loop takes `from[0]`, which is 2, so the top left is expected to be the stored colour 70, 90, 200 passed through `lcmsToSrgb` with the P3 profile. Under the new lines `quartersFrom` reads index 2 from the same position in the order and passes that same colour to the same conversion. The tolerance of 3 is also kept.

The 16-bit test needs a little more care, because its loop also puts the alpha onto white before converting. I move that arithmetic unchanged into the lambda. For an alpha of 0, the first product vanishes and the expression becomes 65535 * 65535 + 32767, divided by 65535, which gives 65535 whatever the colour was. That is white before and after the change. The index `3 - i` gives 3, 2, 1 and 0 for the four values of `i`, which is exactly the new order list.

For the conversion itself I considered a function that returns a `Jpeg`. The trouble is that a fatal googletest assertion can only be used in a function returning void, so such a function could not stop on a refusal. It would have to hand back an empty picture, and `at` would then index into an empty vector. So `convertAndRead` returns void and fills a `Jpeg` passed by reference.

The fatal assertion inside `convertAndRead` ends only that function, not the test that called it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This keeps the present behaviour, where a refused picture never reaches the checks on its pixels. The comment above the helper says so, because a later test that calls it bare would lose that protection.

One thing does change for someone reading a failure. The helper puts the source's file name before the queue's message in all three tests. For the WebP and PNG loop the text stays as it is, since the name given to `dir.write` is already a bare file name such as a.webp. For the other two tests the name is new, and it only appears when a conversion is refused.

The permission checks repeat a zero-initialised `struct stat`, a call to `::stat` and a mask with 0777. `permissionsOf` does this once and returns -1 when `::stat` fails. No set of nine permission bits equals -1, so a missing output still fails the comparison with 0600, and a missing cache folder still fails the comparison with 0700. The difference is that such a failure no longer ends the test on the spot. It is reported as a mismatch and the test carries on, which I find acceptable because the test fails either way.

In the hostile-file test, the oversized PNG is built by assigning single bytes of the width and height, and by shifting the CRC out one byte at a time. Qt already has `qToBigEndian`, which writes an integer to a given address in that byte order. For 30000, which is 0x7530, the present lines store 00 00 75 30 at offset 16 and again at offset 20. Two calls with `quint32` store the same four bytes in the same places, without the hex digits having to be worked out by the reader.

The order of these steps matters. The CRC is computed over 17 bytes from offset 12, and this range includes both sizes, so they must be written first. The new lines keep that order and then store the CRC at offset 29. `uLong` may be wider than 32 bits, so I convert it to `quint32` explicitly, which keeps the same low 32 bits that the shifts pick out today. The function needs the `QtEndian` header.

The saved-order test creates its folder and writes two files by hand, although `TempDir::write` creates folders, writes the bytes and returns the full path. Using it removes both scoped `QFile` blocks. Those blocks also assert that something was written, and I do not want to lose that. An `ASSERT_GT` on `QFileInfo::size()` keeps the guarantee, because a file that does not exist has size 0. As far as I can tell, the `mkpath` call is the only use of `QDir` here, so its include can go as well.

The HEIC test and the saved-order test also spell out the same four RGBA colours. I give them one constant, `kPhoneColours`. The colours of the other tests stay where they are, because they are chosen for what each test examines, such as transparency. Sharing them would only send the reader elsewhere for a value that matters locally.

No new test is needed, since the existing expectations are what pins this down. The quarter comparisons would catch a wrong order list, because the four phone colours are clearly different from each other. The byte offsets are guarded less directly: a wrong CRC or size would probably still be refused, but for another reason. What should expose it is a check on the reason given for that file, so I still have to confirm that the test makes one.

@@ -11,7 +11,6 @@
 #include "tests/support/TempDir.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -186,35 +186,63 @@
     return {c[0], c[1], c[2]};
 }
 
+// The RGBA colours of the phone pictures' four quarters, in Quarters' order.
+const std::array<std::array<int, 4>, 4> kPhoneColours
+    = {{{200, 80, 60, 255}, {60, 160, 90, 255}, {70, 90, 200, 255}, {220, 210, 80, 255}}};
+
+// The colours expected in the JPEG's quarters: quarter i shows the stored quarter from[i], whose
+// RGBA colour toSrgb makes into sRGB.
+template <typename ToSrgb>
+std::array<Rgb, 4> quartersFrom(const Quarters& q, const std::array<std::size_t, 4>& from, ToSrgb toSrgb)
+{
+    std::array<Rgb, 4> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = toSrgb(q.colours[from[i]]);
+    return out;
+}
+
+// Converts source into output, which must succeed, and reads the JPEG into j. A refusal is a fatal
+// failure of this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void convertAndRead(const QString& source, const QString& output, Jpeg& j)
+{
+    const Outcome r = convertOne(source, output);
+    ASSERT_TRUE(r.ok) << QFileInfo(source).fileName().toStdString() << ": " << r.message.toStdString();
+    j = readJpeg(output);
+}
+
+// The nine permission bits of a file or folder, or -1 when stat fails, which equals no mode.
+int permissionsOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 TEST(ConvertHelper, IphoneStyleHeicBecomesAnUprightSrgbJpegWithItsDateAndCamera)
 {
     TempDir dir;
     Quarters q;
-    q.colours = {{{200, 80, 60, 255}, {60, 160, 90, 255}, {70, 90, 200, 255}, {220, 210, 80, 255}}};
+    q.colours = kPhoneColours;
     const auto p3 = displayP3Profile();
     // Turned by irot, and its EXIF says 6 as well (as an iPhone writes): it
     // must be turned once.
     const QString heic = dir.write(QStringLiteral("IMG_0001.HEIC"),
                                    makeHeic(q, p3, 6, exifWith(6, "2026:05:17 10:11:12", "iPhone 15")));
     const QString out = dir.file(QStringLiteral("out.jpg"));
-    const Outcome r = convertOne(heic, out);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    const Jpeg j = readJpeg(out);
+    Jpeg j;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(heic, out, j));
     // The stored picture is 32 x 24. One turn makes it 24 x 32, while turning it for both irot and
     // EXIF would give 32 x 24 again.
     ASSERT_EQ(j.width, 24);
     ASSERT_EQ(j.height, 32);
-    // Turned 90 degrees clockwise: the stored bottom left is now top left.
-    std::array<Rgb, 4> expected;
-    // After a clockwise turn, the new top left is the stored bottom left (2), the top right is the
-    // stored top left (0), the bottom left is the stored bottom right (3), and the bottom right is
-    // the stored top right (1).
-    const int from[4] = {2, 0, 3, 1};
-    for (int i = 0; i < 4; ++i)
-        expected[std::size_t(i)] = lcmsToSrgb(p3, rgbOf(q.colours[std::size_t(from[i])]));
-    expectQuarters(j, expected, 3);
+    const auto toSrgb = [&](const std::array<int, 4>& c) { return lcmsToSrgb(p3, rgbOf(c)); };
+    // Turned 90 degrees clockwise: the new top left is the stored bottom left (2), the top right is
+    // the stored top left (0), the bottom left is the stored bottom right (3), and the bottom right
+    // is the stored top right (1).
+    expectQuarters(j, quartersFrom(q, {2, 0, 3, 1}, toSrgb), 3);
     EXPECT_EQ(j.icc, srgbProfile());
     EXPECT_TRUE(j.fullChroma);
     // Orientation is rewritten to 1 because the pixels themselves are now upright; date and model
@@ -222,13 +250,8 @@
     EXPECT_EQ(exifText(j, EXIF_IFD_0, EXIF_TAG_ORIENTATION), QStringLiteral("Top-left"));
     EXPECT_EQ(exifText(j, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), QStringLiteral("2026:05:17 10:11:12"));
     EXPECT_EQ(exifText(j, EXIF_IFD_0, EXIF_TAG_MODEL), QStringLiteral("iPhone 15"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
-    // Only the nine permission bits are compared: the output must be readable and writable by its
-    // owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The output must be readable and writable by its owner alone.
+    EXPECT_EQ(permissionsOf(out), 0600);
 }
 
 TEST(ConvertHelper, SixteenBitAdobeRgbPngGoesOntoWhiteAndTurnsByItsExif)
@@ -245,21 +268,19 @@
     const QString png
         = dir.write(QStringLiteral("scan.png"), makePng(q, adobe, exifWith(3, "2025:01:02 03:04:05", "X")));
     const QString out = dir.file(QStringLiteral("out.jpg"));
-    const Outcome r = convertOne(png, out);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    const Jpeg j = readJpeg(out);
+    Jpeg j;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(png, out, j));
     // A 180 degree turn keeps the 32-pixel width.
     ASSERT_EQ(j.width, 32);
-    std::array<Rgb, 4> expected;
-    for (int i = 0; i < 4; ++i) {
-        // Turned 180 degrees; alpha put onto white in the picture's own space.
-        const auto& c = q.colours[std::size_t(3 - i)];
+    // Alpha is put onto white in the picture's own space.
+    const auto toSrgb = [&](const std::array<int, 4>& c) {
         std::array<int, 3> flat;
-        for (int k = 0; k < 3; ++k)
-            flat[std::size_t(k)] = int((qint64(c[std::size_t(k)]) * c[3] + 65535LL * (65535 - c[3]) + 32767) / 65535);
-        expected[std::size_t(i)] = lcmsToSrgb(adobe, flat, true);
-    }
-    expectQuarters(j, expected, 2);
+        for (std::size_t k = 0; k < flat.size(); ++k)
+            flat[k] = int((qint64(c[k]) * c[3] + 65535LL * (65535 - c[3]) + 32767) / 65535);
+        return lcmsToSrgb(adobe, flat, true);
+    };
+    // Turned 180 degrees, the stored quarters come in reverse order.
+    expectQuarters(j, quartersFrom(q, {3, 2, 1, 0}, toSrgb), 2);
     // The new bottom left is stored quarter 1, whose alpha is 0, so it must be exactly white.
     EXPECT_EQ(j.at(j.width / 4, j.height * 3 / 4), (Rgb {255, 255, 255})); // transparent onto white
     EXPECT_EQ(exifText(j, EXIF_IFD_0, EXIF_TAG_ORIENTATION), QStringLiteral("Top-left"));
@@ -270,17 +291,14 @@
     TempDir dir;
     Quarters q;
     q.colours = {{{10, 20, 30, 255}, {250, 240, 230, 255}, {128, 0, 255, 255}, {0, 255, 0, 255}}};
-    std::array<Rgb, 4> same;
-    for (int i = 0; i < 4; ++i)
-        same[std::size_t(i)] = rgbOf(q.colours[std::size_t(i)]);
+    const std::array<Rgb, 4> same = quartersFrom(q, {0, 1, 2, 3}, rgbOf);
     // The same pattern goes through WebP and through PNG, with neither a profile nor EXIF, and
     // must come out with the colours as stored, within 3 levels.
     for (const auto& [name, bytes] :
          {std::pair {QStringLiteral("a.webp"), makeWebp(q)}, std::pair {QStringLiteral("b.png"), makePng(q, {}, {})}}) {
         const QString out = dir.file(name + QStringLiteral(".jpg"));
-        const Outcome r = convertOne(dir.write(name, bytes), out);
-        ASSERT_TRUE(r.ok) << name.toStdString() << ": " << r.message.toStdString();
-        const Jpeg j = readJpeg(out);
+        Jpeg j;
+        ASSERT_NO_FATAL_FAILURE(convertAndRead(dir.write(name, bytes), out, j));
         expectQuarters(j, same, 3);
         EXPECT_TRUE(j.exif.empty());
         // Even without a source profile, the JPEG carries the sRGB profile.
@@ -297,18 +315,14 @@
     QByteArray huge = png;
     // IHDR claims 30000 x 30000 (with its CRC right): refused before its
     // pixels are allocated.
-    for (int i = 0; i < 2; ++i) {
-        // Width and height are the first 8 bytes of IHDR's data, at offsets 16 and 20: 8 bytes of
-        // PNG signature, then 4 for the chunk length and 4 for the type. Each becomes big-endian
-        // 0x00007530, that is 30000.
-        const int at = 16 + 4 * i;
-        huge[at] = 0, huge[at + 1] = 0, huge[at + 2] = char(0x75), huge[at + 3] = char(0x30);
-    }
+    // Width and height are the first 8 bytes of IHDR's data, at offsets 16 and 20: 8 bytes of PNG
+    // signature, then 4 for the chunk length and 4 for the type.
+    qToBigEndian<quint32>(30000, huge.data() + 16);
+    qToBigEndian<quint32>(30000, huge.data() + 20);
     // The CRC covers the chunk type and its 13 data bytes, which is 17 bytes from offset 12. It is
     // stored big-endian right after them, at offset 29.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.constData() + 12), 17);
-    for (int i = 0; i < 4; ++i)
-        huge[29 + i] = char((crc >> (24 - 8 * i)) & 0xff);
+    qToBigEndian(quint32(crc), huge.data() + 29);
     // Keeps the first 32 bytes of a real HEIC, followed by filler bytes, under an .avif name.
     QByteArray ftypJunk = heic.left(32);
     ftypJunk.append(QByteArray(4000, '\xff'));
@@ -469,12 +483,8 @@
     QString error;
     ASSERT_TRUE(cache.prepare(ta, &error)) << error.toStdString();
     ASSERT_TRUE(cache.prepare(tb, &error));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(cache.folder()).constData(), &st), 0);
     // The cache folder must be private to its owner.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(cache.folder()), 0700);
     for (const QString& t : {ta, tb}) {
         // Each target is written through its part file and then committed, as a conversion would
         // do.
@@ -505,14 +515,11 @@
     q.width = 200;
     q.height = 160;
     q.grain = 40;
-    q.colours = {{{200, 80, 60, 255}, {60, 160, 90, 255}, {70, 90, 200, 255}, {220, 210, 80, 255}}};
+    q.colours = kPhoneColours;
     // The HEIC sits in a folder of its own and is written with orientation 6 and no EXIF.
-    const QString heic = dir.file(QStringLiteral("telefon/IMG_0001.HEIC"));
-    QDir().mkpath(QFileInfo(heic).absolutePath());
-    {
-        QFile f(heic);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(makeHeic(q, displayP3Profile(), 6, {})) > 0);
-    }
+    const QString heic
+        = dir.write(QStringLiteral("telefon/IMG_0001.HEIC"), makeHeic(q, displayP3Profile(), 6, {}));
+    ASSERT_GT(QFileInfo(heic).size(), 0);
     auto picture = [&](const char* size) {
         return QJsonObject {{"path", heic}, {"size", size}, {"fill", "fill"}, {"quantity", 1}};
     };
@@ -529,11 +536,8 @@
         {"BaseFolder", dir.file(QStringLiteral("Rendelesek"))},
         {"prices", QJsonArray {"9x13|120|100x100|80x80", "10x15|150|100x100|80x80"}},
         {"pictures", QJsonArray {picture("9x13"), picture("10x15")}}};
-    const QString json = dir.file(QStringLiteral("order.json"));
-    {
-        QFile f(json);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(order).toJson()) > 0);
-    }
+    const QString json = dir.write(QStringLiteral("order.json"), QJsonDocument(order).toJson());
+    ASSERT_GT(QFileInfo(json).size(), 0);
     QProcess build;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // XDG_CACHE_HOME points into the temp folder, so converted pictures are cached there rather
